The declaration of `QX_CreateFillerMeshDriver` promises safe results for a null record, a negative element count, a node index outside the filler block, element labels that pass the 32-bit limit, and a build that fails after an earlier one succeeded. The filler mesh tests check none of these, so a regression there would go unnoticed. Please cover these promises end to end through the driver, including that a record works again once its block or the host setting is put right. Keep every existing check, and expect only what is documented.

The opening comment of the test file lists what it covers: input checks, colour data, the decoration, the release, and what a later call that makes no new mesh shows. The declaration of `QX_CreateFillerMeshDriver` promises more than that. It says that a null record does nothing, that a negative element count builds an empty mesh, and that a node index not below `filler.node_count` fails the build with a rollback. It also says that display labels wrap in 32 bits. These are promises to the host, so I want them pinned here.

The need comes from how the present cases are chosen. `FailedBuildShowsNothing` makes the host refuse an attribute value through `refuse_shrink_zero`. That exercises the failure path, but the filler block itself is sound in that test. A block with a bad index should reach the same outcome for a different reason, and that reason lies in the data the caller passes rather than in the host.

The null record is the smallest gap. The test for empty or missing blocks ends by checking that `NextTag()` has not moved and that the stored mesh tag is still 0. I can put one more traced call with `nullptr` just before those two checks, and expect a return value of 0 and an empty list of operations. The closing checks then cover that call as well, so it needs no test of its own.

For the labels, the rule is base plus position plus 1. With a base of 2147483646, element 0 gets 2147483647 and element 1 should wrap to -2147483648. With a base of 4294967295, the two labels should be 0 and 1. The first base makes the wrap fall between the two elements. The second makes it fall before both, so the two cases catch different mistakes, such as a sum taken in 64 bits and then clamped.

A label appears in two places: on the display element and in `elem_labels` of the colour data. Both should wrap alike, so I want to read both. The driver empties the colour data at its end, so I let the second call of `QX_free_fringe_plot_thickness_data` throw at entry through `InjectFault`. The slots then stay readable. Reading only the display element would be simpler, but it would miss a difference between the two.

Two label cases on one record mean that the second call starts with the colour data that the first one left behind. That is acceptable, because the driver releases old colour data before it fills new data, and the injected fault only hits the second release of each call. `InjectFault` also restarts its count each time it is armed, so both iterations behave the same.

For the negative element count I set `elem_count` to -1 and call the driver. The declared result is an empty mesh, so I expect a non-zero mesh tag, a live mesh without elements, no live display element, and the mesh shown at the end. Zero is a different case: the declaration says that a block with no elements does nothing. The difference between 0 and -1 is easy to lose if someone tidies the comparison, and that is the main reason to pin it.

I do not assert anything about the decoration of that empty mesh. The declaration does not say whether a decoration with no entries is made, and a test should not turn an incidental choice into a requirement. I put the count back right after the call, so that the record the fixture releases is consistent. A second call with the true count then has to give a mesh of two elements.

For the bad index I want several positions and values. The record has six nodes, so index 6 is the first one outside. I place it at the first corner of the first element and at the last corner of the last element, because a loop that checks too few corners or elements would pass one and miss the other. I add -1 and the largest `int`. The value -1 matters because `node_count` is unsigned while the indices are signed.

Take index 6 in corner 3 of element 1. The tests as they stand never ask what happens, so a driver that read past the node array could still satisfy them. With the new case the call must return 0, leave the mesh tag at 0, leave no live mesh, and neither colour nor switch anything. Element 0 is sound in that example, so an implementation that builds elements in order has probably made it before it fails, and the rollback is tested on a partly built mesh.

I considered checking the error record for the bad index as `FailedBuildShowsNothing` does, with a count of one and a source line. The declaration promises the rollback and the tag, but it does not give the number of records or the line. I therefore leave those out. The existing test keeps its strict check of line 598, so nothing is lost there.

A failure after a success is a further case. The declaration says the tag is 0 after a failed build, while a build that stops at its checks leaves the tag unchanged and shows the earlier mesh again. The two outcomes are easy to confuse. I build once, then set `refuse_shrink_zero` and call again. The tag must become 0 and no display switch may happen. I make no claim about whether the earlier mesh object stays alive, because that is not stated.

Three tests now need the same set of absences after a failure: no display switch, no decoration factory call, no colour data release and no `SM_calloc`. `FailedBuildShowsNothing` already checks them in a loop over four names. I move that loop into a fixture helper with the same four names and the same failure text, so the existing test keeps its checks in full. Copying the list twice would risk the copies drifting apart.

After each kind of failure I also want to see recovery. Once the indices are restored, the same record must build a mesh whose two elements carry the expected display nodes. Once the host accepts the attribute again, the driver must store a new tag, hide that mesh and then show it. This matters because the record carries tags from call to call. The only new include is `<limits>`, and the opening comment has to mention the added coverage.

@@ -1,9 +1,12 @@
 // The filler mesh from end to end: its input checks, the colour data of its quadrilaterals, the
 // decoration made on the record's owner, the release of the colour data, and what a later call that
-// makes no new mesh shows.
+// makes no new mesh shows. Also what the driver's declaration promises for unusual input: a null
+// record, a negative element count, a node index outside the block, labels that wrap, and a build
+// that fails after an earlier one succeeded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,14 @@
         }
     }
 
+    /// Expects that the traced driver call neither entered the colour step nor switched a mesh
+    /// display, as is due after a failed build.
+    static void ExpectNothingColouredOrSwitched() {
+        for (char const* op : {"QX_turn_mesh_display_onff", "ColorByElNodeDecorFactory::Object",
+                               "QX_free_fringe_plot_thickness_data", "SM_calloc"})
+            EXPECT_TRUE(Calls(op).empty()) << op;
+    }
+
     MeshTags tags_;
 };
 
@@ -114,6 +125,10 @@
         EXPECT_EQ(Ops(), std::vector<std::string>{}) << "not even the current part is asked for";
         Filler() = kept;
     }
+    // Without a record there is no block to look at, and the call is just as silent.
+    StartTrace();
+    EXPECT_EQ(QX_CreateFillerMeshDriver(nullptr), 0);
+    EXPECT_EQ(Ops(), std::vector<std::string>{}) << "null record";
     EXPECT_EQ(vorn_sandbox::NextTag(), next_tag);
     EXPECT_EQ(Filler().mesh_tag, 0u);
 }
@@ -277,6 +292,40 @@
     EXPECT_EQ(vorn_sandbox::CountLive(Kind::Node), 6u);
 }
 
+TEST_F(FillerMeshTest, ElementLabelsWrapInThirtyTwoBits) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    struct Case {
+        char const* name;
+        unsigned int base;
+        int labels[2];
+    };
+    // A label is base + position + 1. The first base makes it wrap between the two elements, the
+    // second ahead of both.
+    Case const cases[] = {
+        {"past the largest label", static_cast<unsigned int>(kLargest) - 1, {kLargest, kSmallest}},
+        {"past the largest base", std::numeric_limits<unsigned int>::max(), {0, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filler().elem_label_base = c.base;
+        // The second release throws at entry, so the labels in the colour data can be read too.
+        // What it leaves behind is released first by the next call.
+        vorn_sandbox::InjectFault("QX_free_fringe_plot_thickness_data", 2, FaultKind::Std);
+        EXPECT_THROW(QX_CreateFillerMeshDriver(record_), std::exception);
+        ASSERT_TRUE(vorn_sandbox::FaultFired());
+        ZD_SF_mesh_elem_node_result_s const& result = record_->filler_result;
+        ASSERT_EQ(result.elem_count, 2);
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            auto const element = vorn_sandbox::View(Filler().elems[e].tag);
+            ASSERT_TRUE(element.has_value());
+            EXPECT_EQ(element->label, c.labels[e]);
+            EXPECT_EQ(result.elem_labels[e], c.labels[e]);
+        }
+    }
+}
+
 TEST_F(FillerMeshTest, StaleColourDataIsReleasedFirstAndTheNextCallReleasesNone) {
     // Taken before the stale data is made, so returning to this number requires that data to be
     // freed as well as the new.
@@ -309,6 +358,29 @@
     ASSERT_TRUE(second_mesh.has_value());
     EXPECT_EQ(second_mesh->elements.size(), 2u);
     EXPECT_EQ(vorn_sandbox::Memory().outstanding, outstanding);
+}
+
+TEST_F(FillerMeshTest, NegativeElementCountBuildsAnEmptyMesh) {
+    // Unlike a count of 0, which makes the driver do nothing.
+    int const count = Filler().elem_count;
+    Filler().elem_count = -1;
+    EXPECT_EQ(QX_CreateFillerMeshDriver(record_), 0);
+    // Put back at once, so that the record is sound again whatever the checks below find.
+    Filler().elem_count = count;
+    unsigned int const empty_mesh = Filler().mesh_tag;
+    auto const empty_view = vorn_sandbox::View(empty_mesh);
+    ASSERT_TRUE(empty_view.has_value());
+    EXPECT_EQ(empty_view->kind, Kind::Mesh);
+    EXPECT_TRUE(empty_view->elements.empty());
+    EXPECT_EQ(vorn_sandbox::CountLive(Kind::Element), 0u);
+    EXPECT_EQ(vorn_sandbox::DisplayState(empty_mesh), 1);
+
+    // With the true count the same record gives the full mesh.
+    EXPECT_EQ(QX_CreateFillerMeshDriver(record_), 0);
+    EXPECT_NE(Filler().mesh_tag, empty_mesh);
+    auto const full_view = vorn_sandbox::View(Filler().mesh_tag);
+    ASSERT_TRUE(full_view.has_value());
+    EXPECT_EQ(full_view->elements.size(), 2u);
 }
 
 TEST_F(FillerMeshTest, LaterCallThatMakesNoMeshShowsTheEarlierOne) {
@@ -373,6 +445,67 @@
     }
 }
 
+TEST_F(FillerMeshTest, LaterCallThatFailsForgetsTheEarlierMesh) {
+    ASSERT_EQ(QX_CreateFillerMeshDriver(record_), 0);
+    unsigned int const first_mesh = Filler().mesh_tag;
+    ASSERT_NE(first_mesh, 0u);
+
+    // A failed build clears the stored tag, so the earlier mesh is not shown in its place.
+    Config().refuse_shrink_zero = true;
+    StartTrace();
+    EXPECT_EQ(QX_CreateFillerMeshDriver(record_), 0);
+    EXPECT_EQ(Filler().mesh_tag, 0u);
+    ExpectNothingColouredOrSwitched();
+
+    // Once the host accepts the value again, the record gets a mesh of its own as before.
+    Config().refuse_shrink_zero = false;
+    StartTrace();
+    EXPECT_EQ(QX_CreateFillerMeshDriver(record_), 0);
+    unsigned int const mesh = Filler().mesh_tag;
+    EXPECT_NE(mesh, 0u);
+    EXPECT_NE(mesh, first_mesh);
+    EXPECT_EQ(DisplaySwitches(),
+              (std::vector<std::vector<std::int64_t>>{{mesh, 0, 0}, {mesh, 1, 1}}));
+}
+
+TEST_F(FillerMeshTest, NodeIndexOutsideTheBlockFailsTheBuild) {
+    struct Case {
+        char const* name;
+        int element;
+        int corner;
+        int index;
+    };
+    int const past_end = static_cast<int>(Filler().node_count);
+    Case const cases[] = {
+        {"one past the end, first corner of all", 0, 0, past_end},
+        {"one past the end, last corner of all", 1, 3, past_end},
+        {"negative", 1, 2, -1},
+        {"largest", 0, 1, std::numeric_limits<int>::max()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int& index = Filler().elems[c.element].nodes[c.corner];
+        int const kept = index;
+        index = c.index;
+        StartTrace();
+        EXPECT_EQ(QX_CreateFillerMeshDriver(record_), 0);
+        EXPECT_EQ(Filler().mesh_tag, 0u);
+        ExpectNothingColouredOrSwitched();
+        EXPECT_EQ(vorn_sandbox::CountLive(Kind::Mesh), 0u);
+        index = kept;
+    }
+    // The failures leave the record fit for use: with its indices in order it builds.
+    EXPECT_EQ(QX_CreateFillerMeshDriver(record_), 0);
+    auto const mesh_view = vorn_sandbox::View(Filler().mesh_tag);
+    ASSERT_TRUE(mesh_view.has_value());
+    ASSERT_EQ(mesh_view->elements.size(), 2u);
+    for (int e = 0; e < 2; ++e) {
+        auto const element = vorn_sandbox::View(mesh_view->elements[e]);
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(element->nodes, ElementNodeTags(e));
+    }
+}
+
 TEST_F(FillerMeshTest, NewRecordWithOwnerTagZeroShowsNothing) {
     // The same input as the last case of the previous test, but with no earlier mesh: the stored
     // tag is 0, so there is nothing to show.
@@ -396,9 +529,7 @@
     EXPECT_EQ(QX_CreateFillerMeshDriver(record_), 0);
     EXPECT_EQ(Filler().mesh_tag, 0u);
     // With no mesh tag the colour step is not entered at all: even its opening release is missing.
-    for (char const* op : {"QX_turn_mesh_display_onff", "ColorByElNodeDecorFactory::Object",
-                           "QX_free_fringe_plot_thickness_data", "SM_calloc"})
-        EXPECT_TRUE(Calls(op).empty()) << op;
+    ExpectNothingColouredOrSwitched();
     ASSERT_EQ(vorn_sandbox::Errors().size(), 1u);
     // The reported source line is fixed here and has to follow when the failing call moves in the
     // tested code.
